While the double coin boost runs, the flame on a coin looks the same whether the coin is plain or has been upgraded to the red or cyan kind. The flame tells the player nothing about which coins are worth more, although that is when the difference matters most. The flame of an upgraded coin should take on a shade of that coin's colour, still light enough to keep the flame's drawing readable. It should follow the coin when a later enabling draws the other upgrade. Plain coins keep their present flame, and its showing and hiding stays tied to the boost.

Enabling a coin calls DrawUpgrade and then CheckForCoinBoost. The draw may set the sprite's colour to an upgrade tint such as kCyanTint, together with a new value. CheckForCoinBoost looks only at the boost: if there is a flame, it calls SetActive with the result of DoubleCoinBoost. The coin's tint never reaches the flame, so a cyan coin worth 2 and a plain coin burn in the same colour.

The information is already there at the right moment. OnEnable draws first, so by the time the flame is switched on, the sprite carries its final colour for this enabling. The same function also runs when the boost changes, through the subscription made in OnEnable. Colouring the flame inside CheckForCoinBoost therefore covers both ways a flame can appear, without a second subscription or another hook.

I considered colouring the flame in DrawUpgrade, next to the sprite. That would miss a coin whose upgrade tint was already on the sprite before an enabling that draws nothing new, and it would touch flames that stay hidden because no boost runs. Reading Tint() when the flame is about to show has neither problem. It also means the flame needs no state of its own, so the class does not have to grow a member.

What counts as upgraded needs care. A plain coin's sprite may have been built with some colour other than white, and I do not want to push that colour onto its flame. Testing for "not white" is therefore too loose. An exact comparison with kRedTint and kCyanTint is safe, because the sprite is assigned those constants directly and no arithmetic is done on them in between. A coin without a sprite renderer should also count as plain, since Tint() probably falls back to white there.

The raw tint is too strong for a flame. Pure red would remove all green and blue from the flame's sprite and flatten its shading. I blend from white towards the tint with a share of 0.6 instead. For the red tint (1, 0, 0) this gives (1, 0.4, 0.4), which is clearly red but still lets the drawing through.

The cyan tint needs one extra step. It is written in bytes as (0, 209, 255), and the renderer saturates it to full cyan. Blending the raw numbers would give a green of about 125.8, which looks right only because the renderer saturates again. I cap each channel at 1 before blending, so the mix starts from the colour the player actually sees. The result is (0.4, 1, 1), a valid colour in its own right. Capping inside the flame's calculation leaves kCyanTint and the coin's sprite exactly as they are.

The blend must start from white and not from the flame's current colour. CheckForCoinBoost can run many times on one coin, and blending from the current colour would move the flame closer to the tint at each call. Starting from white makes the result depend on the tint alone, so repeated calls are harmless. A coin that turns from red to cyan on a later enabling goes straight from (1, 0.4, 0.4) to (0.4, 1, 1). The cost is that an upgraded coin's flame loses any colour its renderers were built with. I keep their alpha, so a translucent flame stays translucent.

The flame is a scene object, and its picture may sit on the object itself or on children. GetComponentsInChildren handles both, but by default it returns nothing for an inactive object. The flame is normally still hidden when it gets its colour, so I pass true to include inactive objects. Colouring happens before SetActive, so the flame is never switched on in the wrong shade. A flame with no sprite renderer simply yields an empty list and behaves as it does today.

With a running boost and a cyan sprite, the present lines activate the flame and leave its renderer at, say, white. The new lines set that renderer to (0.4, 1, 1, 1) and then activate it. With the same cyan sprite and no boost, both versions only hide the flame, and its colour is left alone until a boost starts. For a plain coin, the flame's colour is untouched with or without a boost. The random draws, the value and the sprite tint do not change, so seeded runs should repeat as before.

A test should give the flame a child with a sprite renderer, set the coin's sprite to each upgrade tint, turn the boost on and call CheckForCoinBoost. It should compare the channels approximately, check that a second call changes nothing, and check that a non-default alpha survives. A plain coin with an unusual sprite colour should keep its flame's colour. The comments on the file's overview and on the order in OnEnable should also say that the flame depends on the draw, because swapping those two calls would now show a stale colour.

@@ -1,13 +1,18 @@
 /*
  * Draws a coin's worth at each enabling and pays it out when the coin is taken. Enabling draws
  * first, then sets the flame and subscribes it to changes of the double coin boost until the coin
- * is disabled. Collection pays the wallet and hands the show to the CoinAnimation under the
- * player, because the coin itself is destroyed at the end.
+ * is disabled. The flame of an upgraded coin burns in a light shade of the coin's tint, so the
+ * better coins stand out during the boost. Collection pays the wallet and hands the show to the
+ * CoinAnimation under the player, because the coin itself is destroyed at the end.
  */
 #include "game/elements/collectables/coin.h"
 
+#include <algorithm>
+
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
+#include "engine/render/sprite_renderer.h"
 #include "game/audio/sound_hooks.h"
 #include "game/core/activation.h"
 #include "game/core/helper.h"
@@ -18,6 +23,35 @@
 
 namespace {
 
+// How far the flame of an upgraded coin moves from white towards the coin's tint. The full tint
+// would flatten the shading of the flame's sprite.
+constexpr float kFlameTintShare = 0.6f;
+
+// Compared with the upgrades and not with white: a plain coin may be built in any colour.
+bool IsUpgradeTint(const engine::Color& tint) {
+  return tint == Coin::kRedTint || tint == Coin::kCyanTint;
+}
+
+// Red gives (1, 0.4, 0.4) and cyan (0.4, 1, 1). The channels are capped first because the cyan
+// tint is written in bytes, and the blend should start from the colour that is seen.
+engine::Color FlameColor(const engine::Color& tint) {
+  const engine::Color seen{std::min(tint.r, 1.0f), std::min(tint.g, 1.0f),
+                           std::min(tint.b, 1.0f), 1.0f};
+  return engine::Color::Lerp(engine::Color::white(), seen, kFlameTintShare);
+}
+
+// Depends on the tint alone, so colouring the same flame again changes nothing. Each renderer
+// keeps its own alpha.
+void TintFlame(const engine::SceneObject& flame, const engine::Color& tint) {
+  const engine::Color color = FlameColor(tint);
+  // Inactive objects included: the flame is usually still hidden here.
+  for (auto* part : flame.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+    const float alpha = part->color.a;
+    part->color = color;
+    part->color.a = alpha;
+  }
+}
+
 bool DoubleCoinBoost() {
   const CoinManagement* wallet = CoinManagement::Instance();
   return wallet && wallet->doubleCoinBoost;
@@ -26,6 +60,7 @@
 }  // namespace
 
 void Coin::OnEnable() {
+  // The draw comes first because the flame takes its colour from the tint drawn here.
   DrawUpgrade();
   CheckForCoinBoost();
   // Dropped again on disable, so re-enabling by the ghost never subscribes twice.
@@ -54,12 +89,20 @@
     value = 2;
     if (spriteRenderer) spriteRenderer->color = kCyanTint;
   }
-  // Otherwise an earlier upgrade keeps its value and tint.
+  // Otherwise an earlier upgrade keeps its value and tint, and with the tint its flame's colour.
   if (value != drawnOver) OnValueChanged.Invoke();
 }
 
 void Coin::CheckForCoinBoost() {
-  if (flame) SetActive(flame, DoubleCoinBoost());
+  if (!flame) return;
+  const bool boosted = DoubleCoinBoost();
+  if (boosted) {
+    // Before the flame shows, so that it never appears in an old colour. A plain coin's flame
+    // keeps the colour it was built with.
+    const engine::Color tint = Tint();
+    if (IsUpgradeTint(tint)) TintFlame(*flame, tint);
+  }
+  SetActive(flame, boosted);
 }
 
 engine::Color Coin::Tint() const {
